In the room information dialog, a text wider than its field, most likely a long room state, shows only its end, and the member has no quick way to read the whole text. Such a field should show the text from its beginning and offer the full text as a tooltip, exactly as the host sent it. Texts that fit need no tooltip. Members decide from these fields whether to join.

CRoomInfoDlg::Fill puts five texts of the parsed record into fields_ with a plain setText each: number, kind, grade, people count and state. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor stays visible. A text wider than the field therefore appears with its beginning cut off, and nothing tells the member what is missing. The number and the grade are limited to 10 bytes, but ParseRoomInfo lets the state run to 50, so the state is the field most likely to overflow.

Take a state of 25 Hangul characters, which is 50 bytes in CP949. At about 12 pixels per character it needs some 300 pixels. In a field 280 pixels wide, the member now sees the last characters only and gets no tooltip. With the cursor set back to 0, the field shows the first characters, and because 300 is more than 280 minus the 12 pixels I reserve for padding, the tooltip carries the whole state. A count of "3" becomes "3명" as before, fits easily and gets an empty tooltip.

I want one small helper beside RoomKindText that all five fields go through, since the rule is the same for each and the state need not be a special case. Widening the field or wrapping the state over two lines would mean changing the dialog's layout, which is a larger step than this problem deserves. Giving every field a tooltip regardless of width would be simpler, but it would pop up repetitions of texts that are already fully readable. The padding is an estimate of the line edit's frame and inner margins. If it is a little too large, the only result is a tooltip on a text that just fits, which is harmless.

The tooltip needs some care because Qt guesses whether a tooltip string is rich text. A state that happens to contain something like "<b>" would lose those characters. I therefore always pass rich text with the host's text escaped, and I use white-space:pre so that runs of blanks survive. If Fill runs again on the same dialog, a text that fits clears the tooltip left by a longer one. The width is measured when Fill runs, which is right as long as the fields keep the size they have at that moment; they probably do, but that should be checked.

The text stored in each field stays the same, so FieldText should return what it does today, and roomNumber_ is still taken straight from the record, so joining is unaffected. A test should fill the dialog with a short state and expect an empty tooltip, then use a 50-byte state in a field too narrow for it and expect cursor position 0 and a tooltip holding the full text. A wide state containing "<b>" should appear escaped in the tooltip and unescaped in the field.

@@ -53,6 +53,25 @@
     return open ? kOpen : kKeyword;
 }
 
+// Pixels of a line edit's width that its frame and inner margins take, both sides together. An
+// estimate: a few too many only give a tooltip to a text that just fits.
+constexpr int kFieldPadding = 12;
+
+// Shows a CP949 text from its beginning; setText alone leaves the cursor at the end, which scrolls
+// a long text to its tail. A text wider than the field is also given whole as the tooltip.
+void ShowFieldText(QLineEdit& field, const std::string& text) {
+    const QString shown = platform::FromCp949(text);
+    field.setText(shown);
+    field.setCursorPosition(0);
+    if (field.fontMetrics().horizontalAdvance(shown) <= field.width() - kFieldPadding) {
+        field.setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is rich text, so it always gets rich text with the host's
+    // characters escaped and its blanks kept.
+    field.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped()));
+}
+
 } // namespace
 
 // 3551.
@@ -134,13 +153,13 @@
     // Kept as the parsed bytes, so that OnJoin sends the number without reading it back from the
     // edit field.
     roomNumber_ = room.number;
-    fields_[0]->setText(platform::FromCp949(room.number));
-    fields_[1]->setText(platform::FromCp949(RoomKindText(room.kind, true)));
-    fields_[2]->setText(platform::FromCp949(room.grade));
+    ShowFieldText(*fields_[0], room.number);
+    ShowFieldText(*fields_[1], RoomKindText(room.kind, true));
+    ShowFieldText(*fields_[2], room.grade);
     // Shows the count as sent, not the number of roster rows: a count of 12 is shown as 12
     // although the parser keeps at most ten members.
-    fields_[3]->setText(platform::FromCp949(room.count + kPeopleSuffix));
-    fields_[4]->setText(platform::FromCp949(room.state));
+    ShowFieldText(*fields_[3], room.count + kPeopleSuffix);
+    ShowFieldText(*fields_[4], room.state);
     for (const LookupMember& member : room.members) {
         roster_->AddEntry(member.nickname, member.id);
     }
